The scope tests check which persons a saved scope selects only through objectsInScope and the list controller. A scope also hands out a ScopeMatcher, which callers can apply to single objects or to a list of their own, and no test asks it directly. A matcher that disagreed with the scope, lost the order of the given list or picked up unsaved filters could go unnoticed.

Please cover the matcher for each existing filter row, for damaged filter data, for filters that are still unsaved or put back, and for short, empty and long lists whose order must be kept.

The table test builds a scope from the row's filters and compares firstNames(scope->objectsInScope()) with the expected names. That is one way into the filter evaluation. Scope.h declares another: makeMatcher returns a ScopeMatcher with matches for one object, matchingObjects for a list and isEmpty. The table test never calls any of them.

This matters because the matcher makes promises of its own. The header says that matchingObjects returns the matching objects in their order, and that large lists are tested on several threads. It also describes the matcher as the saved filters prepared for testing many objects. objectsInScope probably uses the matcher internally, but that still has to be checked, and a test should not depend on it.

The present helper could not notice a wrong order in any case. firstNames sorts before it returns, which suits the table because objects may come out of the context in any order. If a matcher were given Klara, Hans and Anna and returned Anna before Klara, firstNames would still give Anna, Klara, exactly as it does for the right result.

I therefore split the name collection from the sorting. namesInOrder collects first names as the objects come, with the same dynamic_cast to Person and the same skipping of other objects. firstNames calls it and then sorts, so its results stay what they are for its existing callers.

The second helper, passingOneByOne, asks matches about each object and keeps those that pass. It returns objects rather than names, because the table test needs both: the names to compare with the expected column, and the objects to compare with what matchingObjects returns. Comparing objects is stricter than comparing names, since two persons may share a first name.

The cheapest broad coverage is in filtersSelectPersons itself. Each row already states a filter set and its expected names, so the same row can drive the matcher without a second table. The test fetches the persons from the context, asks the matcher singly, compares the names with expected, and then requires matchingObjects to return the same objects in the same sequence. I prefer this to a separate data-driven test, which would have to repeat the rows or share their data function.

isEmpty deserves care. It reports whether the matcher holds any tests, and a scope without filters can hold none, so I assert it when the row's filter list is empty. I do not assert it for a filter that lets everybody through because nothing is filled in. ScopeBaseFilter says that makeTest returns null there, but whether the matcher then leaves the filter out is only probable, and the test should not fix that detail.

Order needs a test whose input is not in the order of the context. I take a scope for women and hand over Klara, Hans and Anna. The matcher must return Klara, Anna. After reversing the input it must return Anna, Klara, so an implementation that sorts, or that follows insertion order, fails one of the two comparisons. Greta and Ilse are women as well but are not in the input, so the same comparison shows that the matcher selects from the given list and does not search the context. An empty list must give an empty list.

The long list is a case of its own, because the work may be divided there. I create 5000 persons and make those at the indices divisible by three women, which gives 1667 of them, from index 0 to index 4998. While building the list I keep the women in a second list, and the result must equal that list. A result joined in the wrong order would have the right size but fail the equality. The size is compared first because QCOMPARE prints both numbers when it fails. The header does not state at what length several threads take part, so 5000 is my guess at a length that is probably enough; the check is valid either way.

For damaged data the test already requires zero filters, everybody selected and one warning. The matcher belongs there too: no filters means no tests, so isEmpty holds and each person passes. I make this matcher after the earlier handler is back and the warning count has been compared. It therefore has no influence on what that count covers, which is the two reads of the filters and selection together with the description. The last comparison, that the stored value still equals data, then runs after the matcher has been made as well.

For unsaved filters the contrast is sharp. The scope selects men, and a label filter has been inserted into scopeFilters without being saved. objectsInScope gives Gustav, Hans and Karl. The comment above the insertion says that the label filter, if it were in force, would leave nobody, since only Klara and Anna carry the label. A matcher that used the filters being edited would therefore return an empty list, while one that uses the saved filters returns the three men. The new check expects the three men.

The end of the same test puts the old stored value back after a save for women, and it reads the gender from the filter object and from the description. Neither shows what would actually be selected. A matcher made at that point must let the three men through again, and a matcher prepared from the filters saved in between would give women instead. Both places take a new matcher, because the header does not say whether an existing one follows later changes, and I do not want a test to settle that.

I considered checking that a matcher refuses an object of another entity, such as the place. ScopeMatcher holds an entity, so it probably does refuse, but the header does not promise it, so I leave that expectation out. Timing or counting threads is no better: it would depend on the machine and say nothing about the selection.

Two comments need to follow the code. The note at the top says that object order does not matter, so it now names the matcher tests as the exception. The comment before QVERIFY(scope) speaks of protecting the next line, and since several lines below use the scope, it now says so. No header changes, because matches, matchingObjects, isEmpty and makeMatcher are all public already, and std::reverse comes from the standard library's algorithm header.

@@ -2,7 +2,8 @@
  * Checks how stored filter sets pick persons out of a small family, how they survive saving and
  * damage, and how a list follows them. Table rows describe filters as plain class, type and
  * values; the fixture turns them into a saved Scope, and selections are mostly compared as sorted
- * first names, so object order does not matter. Filters exist both as editable objects and as
+ * first names, so object order does not matter; the tests that hand a list of their own to a
+ * scope's matcher are the exception. Filters exist both as editable objects and as
  * stored data: an edit reaches the selection once saveChanges has written it. The list tests
  * change objects, call processPendingChanges and then read the list again, in that order.
  */
@@ -168,16 +169,33 @@
     QString gustavID, berlinID, labelID, birthTypeID;
 };
 
-// Sorts the names so that results compare equal whatever order the objects came in. Objects that
+// The names in the order the objects came in, for the checks where that order counts. Objects that
 // are not persons are skipped, and two persons with the same first name give two entries.
-QStringList firstNames(const QList<ManagedObject *> &objects)
+QStringList namesInOrder(const QList<ManagedObject *> &objects)
 {
     QStringList names;
     for (ManagedObject *o : objects)
         if (auto *p = dynamic_cast<Person *>(o))
             names.append(p->firstName());
+    return names;
+}
+
+// Sorts the names so that results compare equal whatever order the objects came in.
+QStringList firstNames(const QList<ManagedObject *> &objects)
+{
+    QStringList names = namesInOrder(objects);
     names.sort();
     return names;
+}
+
+// The objects a matcher lets through when it is asked about each of them singly.
+QList<ManagedObject *> passingOneByOne(const ScopeMatcher &matcher, const QList<ManagedObject *> &objects)
+{
+    QList<ManagedObject *> passing;
+    for (ManagedObject *o : objects)
+        if (matcher.matches(o))
+            passing.append(o);
+    return passing;
 }
 
 // Takes the list by value so that a braced list can be passed in and sorted in place. Expected
@@ -236,6 +254,8 @@
     // same name once per row.
     void filtersSelectPersons_data();
     void filtersSelectPersons();
+    void matcherKeepsTheOrderOfItsList();
+    void matcherKeepsTheOrderOfLongLists();
     void scopesSurviveSaveAndReopen();
     void damagedFiltersReadAsNone_data();
     void damagedFiltersReadAsNone();
@@ -324,9 +344,61 @@
     Fixture fixture(&context);
     Scope *scope = fixture.makeScope(filters);
     // A null scope means the row names a filter that persons do not offer; stopping here keeps the
-    // next line from using it.
+    // lines below from using it.
     QVERIFY(scope);
     QCOMPARE(firstNames(scope->objectsInScope()), expected);
+    // The matcher has to agree with the scope, asked singly as well as about the whole list.
+    const QList<ManagedObject *> persons = context.objectsOfEntity(QStringLiteral("Person"));
+    const ScopeMatcher matcher = scope->makeMatcher();
+    const QList<ManagedObject *> passing = passingOneByOne(matcher, persons);
+    QCOMPARE(firstNames(passing), expected);
+    QVERIFY(matcher.matchingObjects(persons) == passing);
+    if (filters.isEmpty())
+        QVERIFY(matcher.isEmpty());
+}
+
+// A caller may hand the matcher any list; it gets back a part of that list in the same order.
+void TestScopes::matcherKeepsTheOrderOfItsList()
+{
+    ManagedObjectContext context;
+    Fixture fixture(&context);
+    Scope *scope = fixture.makeScope({F(ScopeFilterClass::Gender, "gender", {{"gender", "female"}})});
+    QVERIFY(scope);
+    const ScopeMatcher matcher = scope->makeMatcher();
+    QVERIFY(!matcher.isEmpty());
+    // Greta and Ilse are women too, but they are not in the list and so must not turn up.
+    QList<ManagedObject *> handedIn {fixture.klara, fixture.hans, fixture.anna};
+    const QStringList klaraFirst {"Klara", "Anna"};
+    QCOMPARE(namesInOrder(matcher.matchingObjects(handedIn)), klaraFirst);
+    // One of the two orders differs from any fixed order the matcher might impose.
+    std::reverse(handedIn.begin(), handedIn.end());
+    const QStringList annaFirst {"Anna", "Klara"};
+    QCOMPARE(namesInOrder(matcher.matchingObjects(handedIn)), annaFirst);
+    QVERIFY(matcher.matchingObjects({}).isEmpty());
+}
+
+// Large lists may be split between threads, and the parts have to be joined in the right order.
+void TestScopes::matcherKeepsTheOrderOfLongLists()
+{
+    ManagedObjectContext context;
+    Fixture fixture(&context);
+    Scope *scope = fixture.makeScope({F(ScopeFilterClass::Gender, "gender", {{"gender", "female"}})});
+    QVERIFY(scope);
+    QList<ManagedObject *> crowd;
+    QList<ManagedObject *> women;
+    for (int i = 0; i < 5000; ++i) {
+        Person *p = context.createNewPerson();
+        const bool isWoman = i % 3 == 0;
+        p->setGender(int(isWoman ? Gender::Female : Gender::Male));
+        crowd.append(p);
+        if (isWoman)
+            women.append(p);
+    }
+    context.processPendingChanges();
+    const QList<ManagedObject *> found = scope->makeMatcher().matchingObjects(crowd);
+    // The size comes first because a failure then shows both numbers.
+    QCOMPARE(found.size(), women.size());
+    QVERIFY(found == women);
 }
 
 // Saves a scope into a package, lets the controller go and opens the same path again, so that the
@@ -424,6 +496,11 @@
     QCOMPARE(filters, 0);
     QCOMPARE(selected, everybody);
     QCOMPARE(unreadableWarnings, 1);
+    // Without readable filters the matcher has nothing to test and lets everybody through.
+    const ScopeMatcher matcher = scope->makeMatcher();
+    QVERIFY(matcher.isEmpty());
+    QCOMPARE(firstNames(passingOneByOne(matcher, context.objectsOfEntity(QStringLiteral("Person")))),
+        everybody);
     // The damaged value is kept as it was until the user saves new filters.
     QCOMPARE(scope->scopeFiltersData(), data);
 }
@@ -464,6 +541,9 @@
     scope->scopeFilters().insert(0, label);
     // An edit still open does not narrow the lists.
     QCOMPARE(firstNames(scope->objectsInScope()), sorted({"Gustav", "Hans", "Karl"}));
+    // Nor does it reach a matcher made while it is open.
+    const QList<ManagedObject *> persons = context.objectsOfEntity(QStringLiteral("Person"));
+    QCOMPARE(firstNames(passingOneByOne(scope->makeMatcher(), persons)), sorted({"Gustav", "Hans", "Karl"}));
     scope->discardUnsavedChanges();
     QCOMPARE(scope->scopeFilters().size(), 1);
     QCOMPARE(scope->scopeFiltersData(), saved);
@@ -480,6 +560,8 @@
     scope->setScopeFiltersData(saved);
     QCOMPARE(scope->scopeFilters().first()->selectedString(QStringLiteral("gender")), QStringLiteral("male"));
     QVERIFY(scope->scopeDescription().contains(QLatin1String("male")));
+    // A new matcher goes by the value put back, not by the one saved in between.
+    QCOMPARE(firstNames(passingOneByOne(scope->makeMatcher(), persons)), sorted({"Gustav", "Hans", "Karl"}));
 }
 
 // Walks one controller through changes to objects, filters and the scope itself. Nothing asks the
